In the preference window, the facts about a pane or a setting are scattered. The three pane names are spelled out for the toolbar items, for the default order and again for choosing the view. The key of a control is compared by hand to decide whether it works in free mode, refreshes the icon previews, updates the frequency text or is sent at once. These places can drift apart without any error. State the facts about each pane together, and likewise for each popup and slider setting, and have the window follow them. What the user sees and what is sent must stay the same.

The window deals with two families of things, panes and settings, and in both cases the knowledge about one member is spread over several functions. For panes, `kPaneItems` holds the identifier, label, tool tip and image, but `defaultItemIdentifiers` returns its own list of the same three names. `showPane` then compares the asked name with `kPrefpaneLocations` and `kPrefpaneSources` and selects the view with a second chain of comparisons.

For settings the spread is wider. The constructor binds the popups and sliders to keys one call at a time. `runPreferences` names `kUnits` and `kTempFontSize` as the controls that stay usable in free mode. `widgetChanged` names `kIconSaturation` and `kIconSet` for the previews, and `kUpdateFrequency` for the text field and for not being pushed. `setupWidgets` writes the same frequency text with a second copy of the same statement.

None of this is wrong today, but nothing ties the places together. If a fourth pane were added to `kPaneItems` and `showPane` were forgotten, that pane's identifier would match neither comparison, so clicking it would show the general pane. A new slider that should wait for the whole dictionary, like the frequency, would be pushed on every movement unless somebody remembered the early return in `widgetChanged`. The compiler reports neither mistake.

For the panes, the natural step is to let `PaneItem` also carry the outlet with the pane's contents. The view cannot be stored directly, because the table exists before any window does, but a pointer to member such as `&SkyvanePrefs::locView` can. The outlets are public members of `SkyvanePrefs`, so a table in the unnamed namespace may refer to them and the class declaration needs no change. `showPane` then finds one entry and takes both the view and the selected identifier from it.

The fallback deserves care. At present any name other than locations or sources, including the empty string used for a null item, ends up as `kPrefpaneGeneral`. The lookup keeps this by returning the first entry when nothing matches, and the first entry is the general pane. That makes the order of the table meaningful beyond the toolbar, so the comment on `PaneItem` has to say so.

For the settings I want a second table with one entry per popup or slider: its key, its control, whether it stays enabled in free mode, whether the previews depend on it, whether a change is pushed at once, and which text field repeats its value. Most settings follow the common case, so those properties get defaults and an entry names only what differs. Designated initialisers suit this well, since a row of bare booleans would be hard to check by eye. The value header already uses `requires`, so C++20 is available.

The control outlets have different types, `PopUpButton` and `Slider`, so one pointer-to-member type cannot cover them. A small function template over the outlet, returning `std::shared_ptr<Control>`, gives every entry the same function pointer type. Virtual dispatch or a map of handlers built in the constructor would also work, but that map would need a new member in the class for facts that never change at run time.

I considered letting the table drive the free-mode loop directly, asking each entry for its control. Keeping the loop over `mappedControls()` is safer, because it touches exactly the controls it touches now, and a control whose key has no entry is still disabled in free mode. The lookup by key therefore returns a null pointer when there is no entry, and the condition becomes `advanced || (setting && setting->inFreeMode)`.

The check boxes of the matrix stay out of the settings table. Their keys already sit in `kDetailKeys` by row and column, they are cells and not controls, and they have no special behaviour: the loop after the mapped controls enables or disables them as a group, and a change is simply pushed. In `widgetChanged` a missing entry therefore has to mean a plain push, not that the change is dropped.

Take a change of the frequency slider that stores 30. Under the present lines the key equals `kUpdateFrequency`, `freqTF` shows 30 and the function returns before `push`. Under the new lines the entry has `readout` set to `freqTF` and `pushedAtOnce` false, so the field shows 30 and the function returns as well. A change of the icon set to 1 refreshes the previews and is then pushed, before and after. A change of `kHumidity` finds no entry and goes straight to `push`.

For the panes, an item with the identifier `kPrefpaneSources` gives `sourceView` and selects `kPrefpaneSources` in both versions. A null item asks for the empty string, matches no entry, and gives `generalView` with `kPrefpaneGeneral` selected. The early return for a missing view, a missing box or the pane already shown stays after the lookup, so the selection still does not move in those cases.

One order does change inside the constructor. The two sliders are now bound together with the popups, so the matrix cells come after them and no longer in between. The relative order of the five controls is the same, and that is what `mappedControls()` reports. Each entry edits its own key and controls are looked up by address, so I expect no visible effect, though how the base class loads its entries is worth a quick look.

The frequency text needs one shared helper, used both when the window is filled and when the slider moves. It does nothing for an entry without a text field, and it still checks that the outlet itself is connected, as the present statements do with `freqTF`. `setupWidgets` calls it for every entry after `updatePreviews()`, so the sequence there stays as it is. The conversion through `asInt()` is also kept, so a real value is still truncated for display.

Tests should pin the behaviour, not the tables. In free mode the units and font-size popups are enabled while the icon set, both sliders and the check boxes are not; in advanced mode all of them are. The default identifiers come back as general, locations, sources. Each toolbar item shows its own view, and a null item shows the general one. Moving the frequency slider changes the text and sends nothing, whereas changing the saturation or a check box sends exactly its own key.

@@ -27,19 +27,74 @@
     {kRadar, kBarometer, kDewpoint},
 };
 
-// One toolbar button: the identifier doubles as the pane name that showPane and toolbarItem look
-// up, and image names a bundle resource with no separate type.
+// One pane and its toolbar button: the identifier doubles as the pane name that showPane and
+// toolbarItem look up, image names a bundle resource with no separate type, and view is the outlet
+// holding the pane's contents. The entries are in toolbar order, and the first one is also the
+// pane shown for an unknown name.
 struct PaneItem {
     const char* identifier;
     const char* label;
     const char* toolTip;
     const char* image;
+    ViewRef SkyvanePrefs::*view;
 };
 const PaneItem kPaneItems[] = {
-    {kPrefpaneGeneral, "General", "General Skyvane Preferences", "setup-general.png"},
-    {kPrefpaneLocations, "Locations", "Skyvane Location Preferences", "setup-locations.png"},
-    {kPrefpaneSources, "Sources", "Skyvane Source Preferences", "setup-sources.png"},
-};
+    {kPrefpaneGeneral, "General", "General Skyvane Preferences", "setup-general.png", &SkyvanePrefs::generalView},
+    {kPrefpaneLocations, "Locations", "Skyvane Location Preferences", "setup-locations.png", &SkyvanePrefs::locView},
+    {kPrefpaneSources, "Sources", "Skyvane Source Preferences", "setup-sources.png", &SkyvanePrefs::sourceView},
+};
+
+// The pane of that name, or the first one when no pane has it.
+const PaneItem& paneFor(const std::string& name) {
+    for (const PaneItem& pane : kPaneItems)
+        if (name == pane.identifier) return pane;
+    return kPaneItems[0];
+}
+
+// Reads a control outlet of any type as a plain control, so that one table can hold them all.
+template <auto Outlet>
+std::shared_ptr<Control> outletOf(const SkyvanePrefs& prefs) {
+    return prefs.*Outlet;
+}
+
+// One popup or slider and the preference it edits. The defaults describe the common case; an entry
+// of kSettings names only what differs from it.
+struct SettingSpec {
+    const char* key;
+    std::shared_ptr<Control> (*control)(const SkyvanePrefs& prefs);
+    // The control stays enabled in free mode.
+    bool inFreeMode = false;
+    // The icon previews depend on the value.
+    bool inPreviews = false;
+    // A change is sent on its own at once; otherwise it travels only with the whole dictionary.
+    bool pushedAtOnce = true;
+    // The text field that repeats the value as a whole number, if there is one.
+    std::shared_ptr<TextField> SkyvanePrefs::*readout = nullptr;
+};
+const SettingSpec kSettings[] = {
+    {.key = kUnits, .control = outletOf<&SkyvanePrefs::unitsPopup>, .inFreeMode = true},
+    {.key = kIconSet, .control = outletOf<&SkyvanePrefs::iconSetPopup>, .inPreviews = true},
+    {.key = kTempFontSize, .control = outletOf<&SkyvanePrefs::fontSizePopup>, .inFreeMode = true},
+    {.key = kIconSaturation, .control = outletOf<&SkyvanePrefs::satSlider>, .inPreviews = true},
+    {.key = kUpdateFrequency,
+     .control = outletOf<&SkyvanePrefs::freqSlider>,
+     .pushedAtOnce = false,
+     .readout = &SkyvanePrefs::freqTF},
+};
+
+// Null for a key without an entry, such as those of the check-box matrix.
+const SettingSpec* settingFor(const std::string& key) {
+    for (const SettingSpec& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Does nothing for a setting without a text field, or when the field is not connected.
+void updateReadout(const SkyvanePrefs& prefs, const SettingSpec& setting) {
+    if (!setting.readout) return;
+    const std::shared_ptr<TextField>& field = prefs.*setting.readout;
+    if (field) field->setIntValue(static_cast<int>(prefs.pref(setting.key).asInt()));
+}
 
 // An empty path means the bundle has no such resource, so the result is a null image rather than
 // an attempt to load "".
@@ -63,17 +118,14 @@
         // stays unusable.
         return;
     }
-    mapControl(unitsPopup, kUnits);
-    mapControl(iconSetPopup, kIconSet);
-    mapControl(fontSizePopup, kTempFontSize);
+    // The outlets are connected now, so each popup and slider can be bound to its key.
+    for (const SettingSpec& setting : kSettings) mapControl(setting.control(*this), setting.key);
     // Each cell of the 3×3 matrix gets the key at the same row and column of kDetailKeys.
     if (checkboxMatrix) {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 mapCell(checkboxMatrix->cellAtRow(row, column), kDetailKeys[row][column]);
     }
-    mapControl(satSlider, kIconSaturation);
-    mapControl(freqSlider, kUpdateFrequency);
 }
 
 SkyvanePrefs::~SkyvanePrefs() {
@@ -124,16 +176,18 @@
 }
 
 std::vector<std::string> SkyvanePrefs::defaultItemIdentifiers(Toolbar&) {
-    return {kPrefpaneGeneral, kPrefpaneLocations, kPrefpaneSources};
+    std::vector<std::string> identifiers;
+    for (const PaneItem& pane : kPaneItems) identifiers.emplace_back(pane.identifier);
+    return identifiers;
 }
 
 void SkyvanePrefs::runPreferences(const PrefsRef& prefs, bool advanced, const std::string& pane, bool) {
-    // Free mode: only the units and the font size can be changed.
+    // Advanced mode enables every bound control; free mode only those whose entry in kSettings
+    // says so.
     for (const auto& control : mappedControls()) {
-        // In free mode every bound control is disabled except the units and font-size popups;
-        // advanced mode enables all of them.
         std::optional<std::string> key = keyFor(control.get());
-        control->setEnabled(advanced || *key == kUnits || *key == kTempFontSize);
+        const SettingSpec* setting = settingFor(*key);
+        control->setEnabled(advanced || (setting && setting->inFreeMode));
     }
     if (checkboxMatrix)
         for (const auto& cell : checkboxMatrix->cells()) cell->setEnabled(advanced);
@@ -160,7 +214,7 @@
     // Without a dictionary there is nothing to preview or mirror.
     if (!prefs()) return;
     updatePreviews();
-    if (freqTF) freqTF->setIntValue(static_cast<int>(pref(kUpdateFrequency).asInt()));
+    for (const SettingSpec& setting : kSettings) updateReadout(*this, setting);
 }
 
 void SkyvanePrefs::updatePreviews() {
@@ -183,14 +237,12 @@
 void SkyvanePrefs::widgetChanged(Control& sender) {
     std::optional<std::string> key = updatePrefForChangedWidget(sender);
     if (!key) return;
-    // A key of nothing means the sender is not bound. Icon set and saturation refresh the previews
-    // and are then pushed like any other key.
-    if (*key == kIconSaturation || *key == kIconSet) {
-        updatePreviews();
-    } else if (*key == kUpdateFrequency) {
-        // The frequency travels only with the whole dictionary.
-        if (freqTF) freqTF->setIntValue(static_cast<int>(pref(kUpdateFrequency).asInt()));
-        return;
+    // A key of nothing means the sender is not bound. A check-box key has no entry in kSettings:
+    // nothing else in the window depends on it, and it is simply pushed.
+    if (const SettingSpec* setting = settingFor(*key)) {
+        if (setting->inPreviews) updatePreviews();
+        updateReadout(*this, *setting);
+        if (!setting->pushedAtOnce) return;
     }
     // The Delivery of this single-key push is ignored; only the whole-dictionary save is recorded.
     push(*key);
@@ -239,12 +291,11 @@
     // The sender's item is enabled again before its pane is chosen.
     if (item) item->setEnabled(true);
     // Any other item (or none) shows the general pane.
-    const std::string asked = item ? item->itemIdentifier() : "";
-    const std::string shown = asked == kPrefpaneLocations || asked == kPrefpaneSources ? asked : kPrefpaneGeneral;
-    ViewRef pane = shown == kPrefpaneLocations ? locView : shown == kPrefpaneSources ? sourceView : generalView;
+    const PaneItem& shown = paneFor(item ? item->itemIdentifier() : "");
+    ViewRef pane = this->*shown.view;
     // Clicking the pane already shown, or a pane whose view or box is missing, changes nothing.
     if (!pane || !box || pane == curView) return;
-    if (prefsWindow && prefsWindow->toolbar()) prefsWindow->toolbar()->setSelectedItemIdentifier(shown);
+    if (prefsWindow && prefsWindow->toolbar()) prefsWindow->toolbar()->setSelectedItemIdentifier(shown.identifier);
     // The resize must come before curView changes, because resizeWindowForView measures the
     // outgoing pane through curView.
     resizeWindowForView(*pane);
